The cell set tests follow row texts through a sort of the model, but they would not notice a row height staying behind when its row moves. Deleting a scattered list of rows in one call is not tested either. Please cover both, including the heights, the view order and hidden rows after such a deletion, because a row that loses its height is drawn wrongly.

The model sort in SortedRowsMatchAReferenceSortOfNamesWithNumbers calls SortRows with byView 0 and then compares the header text of each row with the text in column 0. That shows that the cells of a row travel together, but it says nothing about the height. The declaration of SortRows promises that the model rows move with all their cells and heights. Heights are kept in a vector of their own beside the cell records, so a mistake there could leave every text check green.

Take two rows, "NET12" at model row 0 and "A7" at model row 1, and suppose that the sort puts "A7" first. With the present lines, the loop only sees that both texts of row 0 read "A7", and it passes whatever the height is. I want each height to be derivable from the row's own name, so I use 16 plus the length of the name: 21 for "NET12" and 18 for "A7". After the sort, row 0 must then report 18, and a height of 21 left in place fails the assertion. Names may repeat in the random data, and equal names give equal heights, so the check does not depend on which of two equal rows comes first. I set the heights after ResetView, directly before the model sort, so that the view sort has no part in the result.

The second gap is DeleteRowList, which takes any set of model rows and ignores those outside the model. The rows that remain have to close up around several holes at once, and the view has to be renumbered to match. A separate test suits this better than more expectations in a test about memory, because a small grid lets me state every surviving row exactly.

I use six rows with the texts "r0" to "r5" and the heights 20 to 25. Moving row 5 to the top and taking row 3 out of the view leaves the view as 5, 0, 1, 2, 4. Deleting 1 and 4 keeps the old rows 0, 2, 3 and 5, which become 0, 1, 2 and 3. The view must then read 3, 0, 1, and the hidden row, now 2, must still have no position. New row 3 must show "r5" with height 25. A view in plain model order would hide a renumbering mistake more easily, which is why I reorder it first.

The list also holds -1 and 6, the nearest indices on either side of the model. The grid has no header rows, so -1 really lies outside and does not name a header. I keep the list ascending and free of duplicates, because the declaration speaks of a set and does not say what a repeated entry means. The row count and the visible count are asserted before the reads that depend on them, so a wrong count stops the test before it reads past the end. CheckInvariants at the end covers the remaining bookkeeping.

@@ -279,6 +279,32 @@
     EXPECT_TRUE(cells.CheckInvariants());
 }
 
+// Rows scattered over the model go in one call; the others keep their texts, heights and view order.
+TEST_F(CellSetTest, DeletingAListOfRowsKeepsTheOthersWhole)
+{
+    KtkGrid* grid = MakeGrid(1, 6, 0, 0);
+    KtkGridCellSet& cells = *grid->CellSet();
+    for (int r = 0; r < 6; ++r) {
+        grid->SetCellText(("r" + std::to_string(r)).c_str(), 0, r);
+        cells.SetRowHeight(r, 20 + r);
+    }
+    // The view becomes 5, 0, 1, 2, 4, with row 3 hidden.
+    cells.MoveRow(5, 0);
+    cells.MoveRow(3, -1);
+    // Without header rows both -1 and 6 lie outside the model and are ignored.
+    cells.DeleteRowList({-1, 1, 4, 6});
+    ASSERT_EQ(cells.RowCount(), 4);
+    const int kept[] = {0, 2, 3, 5};   // the old index of each row left
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_STREQ(grid->CellText(0, r), ("r" + std::to_string(kept[r])).c_str());
+        EXPECT_EQ(cells.GetRowHeight(r), 20 + kept[r]) << r;
+    }
+    ASSERT_EQ(cells.VisibleRowCount(), 3);
+    EXPECT_EQ(Args({cells.RowAt(0), cells.RowAt(1), cells.RowAt(2)}), "3 0 1");
+    EXPECT_EQ(cells.FindRowPosition(2), KtkGridNoCell);   // old row 3 stays hidden
+    EXPECT_TRUE(cells.CheckInvariants());
+}
+
 // A reference of the view: stable order of the rows by their name, the names-with-numbers order.
 std::vector<std::string> referenceSort(std::vector<std::string> names)
 {
@@ -312,9 +338,15 @@
             shown.push_back(grid->CellText(-1, grid->RowAtPosition(p)));
         EXPECT_EQ(shown, referenceSort(names)) << rows;
         grid->ResetView();
+        // Each height follows from the row's name, so a height left behind by its row shows.
+        auto heightFor = [](const std::string& name) { return 16 + static_cast<int>(name.size()); };
+        for (int r = 0; r < rows; ++r)
+            grid->CellSet()->SetRowHeight(r, heightFor(names[r]));
         grid->SortRows(0, nullptr, 0, 1);   // by the model: the rows themselves move
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             ASSERT_STREQ(grid->CellText(-1, r), grid->CellText(0, r)) << "row " << r << " of " << rows;
+            ASSERT_EQ(grid->CellSet()->GetRowHeight(r), heightFor(grid->CellText(0, r))) << "row " << r << " of " << rows;
+        }
         std::vector<std::string> model;
         for (int r = 0; r < rows; ++r)
             model.push_back(grid->CellText(0, r));
